A command that waits for the command lock can be told it holds the lock when it protects nothing. If the lock file is deleted or replaced during the wait, `CommandLock::Acquire` still reports `kHeld` for the old file, and a later command can lock the new one and run at the same time.

A freshly taken lock should count only if it is on the file the config directory names once the lock is granted. The caller's deadline should cover the whole wait, and a directory that has vanished meanwhile should be reported as `kNoDirectory`. Locking and clearing leftovers should concern the same directory throughout one call.

`Acquire` opens the lock file by path, checks that it is a regular file, and then waits in `lock_exclusive`. When that returns true, it stores the descriptor, sets `kHeld` and clears leftovers. The flock belongs to the open file, not to its name, and the wait can last up to two minutes by default. Nothing after the wait asks whether `path` still leads to the file that was opened before it.

Take three commands and give the lock file inode 11. Command A holds the lock, and command B has opened inode 11 and is waiting. Someone then deletes the lock file, perhaps along with the whole config directory during a reinstall. Command C starts, creates a new lock file with inode 12 and locks it at once. When A finishes, B is granted the flock on inode 11 and returns `kHeld`. Now B and C both believe that they run alone, and they can change the same settings together.

The inherited path already guards against this. `InheritedLock` compares the descriptor from the parent with what `lstat` finds at the lock path, and it ignores a descriptor that does not match. The fresh path needs the same question answered, only after the flock is granted instead of before. Asking before the wait would not help, because the name can change at any moment until the lock is ours.

I therefore move that comparison into a small helper, `NamesOpenFile`, and use it in both places. It keeps the conditions that `InheritedLock` applies today: `fstat` succeeds, the open file is regular, `lstat` succeeds, and device and inode agree through `SameFile`. Inode reuse cannot fool the comparison, since our own descriptor keeps the old inode alive while we compare. Adoption of an inherited lock gives the same answers as before.

When the comparison fails after a fresh flock, the right answer is to start over with the file that the path names now. Returning `kFailed` would be simpler, but its meaning in the header is that the lock file cannot be opened or made, so that no one else can hold it either. That would be false here, because another command may well hold the new file. So I put opening, checking and locking in a loop. Each pass has its own `UniqueFd`, so a lock on an outdated file is released when the pass ends.

The loop must not give every pass the full deadline, or a caller that allows 200 milliseconds could wait several times that long. I take the start time once from `steady_clock` and pass on only what is left. `TimeLeft` rounds the elapsed time down to whole milliseconds, so the first pass normally still gets the full 200 and is not cut to 199. It never returns less than zero. Measuring elapsed time also avoids computing an end point, which could overflow for a very large deadline.

In the example, suppose that B allows 120000 milliseconds and A finishes after 30000. Today B returns `kHeld` on inode 11 at that point. With the change B sees that the path names inode 12, drops inode 11, opens the new file and waits for C for at most about 90000 milliseconds more. If C finishes in time, B returns `kHeld` on inode 12. Otherwise it returns `kBusy`.

If the whole directory disappears during the wait and is not made again, today's code returns `kHeld` on a file that no longer has a name. On the new second pass, `open` fails with `ENOENT`, the `stat` of the directory fails too, and the existing branch reports `kNoDirectory`. That is exactly what a command started at that moment would get. A lock file replaced by something that is not a regular file also goes through the usual check again and ends in `kFailed`.

There has to be a way out if the file keeps changing. The loop runs at least once and repeats only while time is left, after which the result is `kBusy`. With a deadline of zero this means a single try: if the file is replaced in the short gap between `open` and the flock, the caller gets `kBusy` although nobody may hold the new file. I accept that, because the caller asked not to wait and `kBusy` does not claim a protection that is missing. When nothing touches the lock file, the first pass succeeds, and the only extra cost is one `fstat`, one `lstat` and two clock reads.

Retrying also makes it important which directory the call is about. `get_conf_dir` works out its answer afresh on every call unless `pin_conf_dir` was called, and the present code asks it separately for the lock path, the `stat`, the ownership change and `RemoveLeftovers`. If the pointer changes during the wait, the clean-up could run in a directory whose lock we do not hold. I read the directory once at the top of `Acquire` and pass it to each of these, including `RemoveLeftovers`, which now takes it as a parameter. `InConfDir` then has no use left and goes. The programs probably pin the directory early, so this mostly matters for unpinned callers such as tests.

The interface stays as it is: the signature of `Acquire`, its default deadline and the four states are unchanged, so the controller and the web commands need no change. The time used to judge leftovers is still taken before the wait, so which files count as old does not change.

A test can hold the lock with one `CommandLock` and call `Acquire` in a second thread. Once that thread is waiting, the test unlinks the lock file and releases the first lock. It should then check that the second result is held and that `fstat` on its `fd()` matches `lstat` on the lock path. A second case should remove the whole directory during the wait and expect `kNoDirectory`. A third should put a new lock file in place, lock it from another descriptor, and expect `kBusy` within roughly one deadline, not two. The threads need care over timing, because the unlink only tests the new check if the second thread has already opened the old file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,9 +22,21 @@
 namespace {
 
 
-std::string InConfDir(const char* name) { return get_conf_dir() + "/" + name; }
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when `fd` is open on a regular file and `lock_path` names that very
+// file now.
+bool NamesOpenFile(const std::string& lock_path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(lock_path.c_str(), &named) == 0 &&
+         SameFile(opened, named);
+}
+
+// What is left of `deadline` for a wait that began at `began`; never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point began, std::chrono::milliseconds deadline) {
+  const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return std::max(deadline - waited, std::chrono::milliseconds(0));
+}
 
 // The descriptor a parent passed down, when it names the lock file.
 std::optional<int> InheritedLock(const std::string& lock_path) {
@@ -31,11 +45,7 @@
   char* end;
   long fd = std::strtol(value, &end, 10);
   if (*end != '\0' || fd < 3 || fd > 1024) return std::nullopt;
-  struct stat inherited, named;
-  if (::fstat(static_cast<int>(fd), &inherited) != 0 || ::lstat(lock_path.c_str(), &named) != 0 ||
-      !S_ISREG(inherited.st_mode) || !SameFile(inherited, named)) {
-    return std::nullopt;
-  }
+  if (!NamesOpenFile(lock_path, static_cast<int>(fd))) return std::nullopt;
   return static_cast<int>(fd);
 }
 
@@ -49,9 +59,9 @@
 }
 
 // Removes the temporary files that runs killed before `started` left in the
-// config directory. Only regular files of the project's own pattern.
-void RemoveLeftovers(const struct timespec& started) {
-  const std::string dir = get_conf_dir();
+// config directory `dir`, whose lock the caller holds. Only regular files of
+// the project's own pattern.
+void RemoveLeftovers(const std::string& dir, const struct timespec& started) {
   std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
   if (!listing) return;
   const int dir_fd = ::dirfd(listing.get());
@@ -98,7 +108,9 @@
   const struct timespec started = ProcessStart();
   KeepInheritedFromChildren();
   CommandLock lock;
-  const std::string path = InConfDir(kLockName);
+  // Worked out once: the lock and the clean-up concern the same directory.
+  const std::string dir = get_conf_dir();
+  const std::string path = dir + "/" + kLockName;
   if (std::optional<int> fd = InheritedLock(path); fd && lock_exclusive(*fd, std::chrono::milliseconds(0))) {
     // Adopted, not owned: the descriptor stays open for our lifetime.
     lock.fd_ = UniqueFd(::fcntl(*fd, F_DUPFD_CLOEXEC, 3));
@@ -106,24 +118,30 @@
     lock.inherited_ = true;
     return lock;
   }
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                      kPrivateFileMode));
-  struct stat st;
-  if (!fd.valid()) {
-    struct stat dir;
-    if (errno == ENOENT && ::stat(get_conf_dir().c_str(), &dir) != 0) lock.state_ = State::kNoDirectory;
-    return lock;
-  }
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return lock;
-  // The lock is the owner's alone (others could stall every command with
-  // it); run as root, we leave it the directory owner's, the web user's.
-  give_to_directory_owner(fd.get(), get_conf_dir());
-  if (!lock_exclusive(fd.get(), deadline)) {
-    lock.state_ = State::kBusy;
-    return lock;
-  }
-  lock.fd_ = std::move(fd);
-  lock.state_ = State::kHeld;
-  RemoveLeftovers(started);
+  // The lock file may be removed or replaced while we wait for it. A lock on
+  // a file that `path` no longer names keeps no one out, so we then try again
+  // with the file it names now; all tries share the one deadline.
+  const auto began = std::chrono::steady_clock::now();
+  do {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                       kPrivateFileMode));
+    struct stat st;
+    if (!fd.valid()) {
+      if (errno == ENOENT && ::stat(dir.c_str(), &st) != 0) lock.state_ = State::kNoDirectory;
+      return lock;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return lock;
+    // The lock is the owner's alone (others could stall every command with
+    // it); run as root, we leave it the directory owner's, the web user's.
+    give_to_directory_owner(fd.get(), dir);
+    if (!lock_exclusive(fd.get(), TimeLeft(began, deadline))) break;
+    if (NamesOpenFile(path, fd.get())) {
+      lock.fd_ = std::move(fd);
+      lock.state_ = State::kHeld;
+      RemoveLeftovers(dir, started);
+      return lock;
+    }
+  } while (TimeLeft(began, deadline) > std::chrono::milliseconds(0));
+  lock.state_ = State::kBusy;
   return lock;
 }
